The paste placement tests cut the same sound clip from track 6 every time. They therefore say nothing about a picture clip, which has to find a video track and pass over the transition track. They also leave the limits untested: a gap the clip exactly fills, a position line inside a frame, and an end at exactly ten hours. Extend the tests to these cases. Also check that a paste is one undo step, that a refused paste keeps the cut clip for the next paste, and that only a real cut replaces it. All present checks must remain.

The placement test begins with t.Wave(6, 0, 3000, 2), so every row of the table starts from one stereo sound clip on track 6. The rows vary only what is on the timeline after the cut and where the position line is. That checks the search for a free track for audio, and only when the clip's own track is the first audio track.

PasteClip promises more than this. Its contract says the clip goes to its own track if that is free over the clip's length, and otherwise to the first free track of its type. The default timeline is V1, the transition track, V2, V3, V4 and then A1 to A4, so the video tracks are 1, 3, 4 and 5. A search that took track 2 for a picture, or offered a still an audio track, would pass every present row.

The second limitation is in the assertions. The test looks the pasted clip up at c.at + 1500 and then requires pasted->time to equal c.at. The expected in time is therefore always the raw position line, although paste is documented to snap the position to a frame. The table has no way to state a case where the two differ.

Take a position of 5010 as an example. The fixture's rate gives frames of 40 ms, so 5000 is a frame boundary and 5010 lies early in that frame. The clip should occupy 5000 to 8000. The present lines would look at 6510, find that clip, and then fail because they expect 5010 instead of 5000. With a separate expected in time of 5000, the lookup is at 6500 and the checks are 5000 and 8000.

I choose 5010 deliberately, because it gives 5000 whether the program rounds to the nearest frame or rounds down. The header only says the position is snapped to a frame. A value in the second half of the frame would fix a rounding rule that I would first have to check, so I leave that out.

The other new field is the track the clip is cut from. The fixture can then create a clip of the kind that track holds: a wave from track 6 upwards, a still below it. The same small helper also makes the clips that keep tracks busy, so the rows are short and cannot put the wrong kind on a track. A second parameterised suite for stills would repeat the undo, link and duration checks, so I prefer to widen the one table.

For pictures, the first new row cuts from track 5 and keeps track 5 busy, which must send the clip to track 1. A matching audio row cuts from track 9 and expects track 6. Both show that the search covers tracks numbered below the clip's own, which the present row from 6 to 7 cannot show.

The row for the transition track needs more care. The clip is cut from track 5, and stills occupy track 5 from 4000 to 9000 and track 1 from 4000 to 6000. A paste at 5000 must skip 1, pass over 2 and land on 3 from 5000 to 8000. That overlaps track 1 from 5000 to 6000, so the edit should also make a transition of one second, far longer than a frame. The check that undo gives back the earlier text of the timeline covers that transition as well.

The refusal for pictures needs all four video tracks busy while the audio tracks are empty. I let the stills on tracks 1 and 3 meet at 6000 and not overlap, because an overlap without a transition is a state the editor does not leave behind. Both still meet the range from 5000 to 8000, so neither track is free. The expected message is the existing one for a missing free track.

Two limits remain. If neighbours end at 5000 and start at 8000, the clip exactly fills the gap, and since the range check treats its range as half-open, its own track is free. At kMaxTimelineEnd - 3000 the clip ends at exactly ten hours, and only a longer timeline is refused. That row sits next to the existing one at kMaxTimelineEnd - 1000, so together they show both sides of the limit.

The body can also check more for every row. A successful paste should add exactly one undo step, and the pasted clip should be the selected one with the media path of the clip that was cut. The media type check must stay as strict for sound, so it becomes a comparison that requires kMediaWav exactly when the source track is an audio track. The row's name goes into SCOPED_TRACE, because the generated test names are only Case and a number.

A refused paste must also leave the cut clip available. The body now checks after each paste, refused or not, that the expected prompts were shown, that the clipboard still holds the same media and that Paste is still enabled. A separate test then goes on from a refusal: it pastes at 9000, where the clip on track 6 ends, and expects the clip there from 9000 to 12000.

The clipboard also has to hold the latest cut. One test cuts a still from track 1 and then a wave from track 7, clears the selection and tries Cut again, which must be disabled and change nothing. The next paste must give the wave on track 7 and no clip on track 1. I do not add a leftover transition to this test, because a later edit would probably delete it and tell the user about it, which is a different subject.

Finally, the repeated paste at 10000 reads channelMode directly from the lookup's result, so a missing clip would crash the test program instead of failing one check. Asserting the pointer first fixes that, and checking 10000 and 13000 shows that the repeated paste keeps the clip's length. None of this needs a change in the program, since every expectation follows from the documented behaviour of paste, cut and the timeline's length limit.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(Run(CommandForKey('X', true)));
     ASSERT_NE(context.cutClip.Clip(), nullptr);
   }
+  // The default timeline's tracks from this one on are audio tracks.
+  static constexpr std::int32_t kFirstAudio = 6;
+  // A clip of the kind its track holds: sound on an audio track, else a
+  // still. Unselected, it keeps the track busy over its length.
+  TLEvent* Put(std::int32_t track, std::int32_t in, std::int32_t out, bool select = false) {
+    return track >= kFirstAudio ? Wave(track, in, out, 2, select) : Still(track, in, out, select);
+  }
   bool Paste(std::int32_t at) {
     doc.currentPosition = at;
     return Run(CommandForKey('V', true));
@@ -76,14 +83,20 @@
   EXPECT_EQ(Timeline(), original);  // the cut undone too
   // The clipboard keeps its own copy: it pastes again after all that.
   ASSERT_TRUE(Paste(10000));
-  EXPECT_EQ(FindClipAtTime(doc.Head(), 11000, 6)->channelMode, 1005);
+  const TLEvent* again = FindClipAtTime(doc.Head(), 11000, 6);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->time, 10000);
+  EXPECT_EQ(again->OutTime(), 13000);
+  EXPECT_EQ(again->channelMode, 1005);
 }
 
 struct PasteCase {
   const char* name;
   std::function<void(ClipClipboard&)> setUp;  // after the cut
-  std::int32_t at;
+  std::int32_t from;    // the track the clip is cut from
+  std::int32_t at;      // the position line
   std::int32_t track;   // where the clip lands; 0: refused
+  std::int32_t in;      // its in time there
   const char* message;  // the refusal's message, or null
 };
 
@@ -92,23 +105,32 @@
 TEST_P(PasteTest, LandsOnTheFirstFreeTrackOfItsKindOrIsRefused) {
   const PasteCase& c = GetParam();
   ClipClipboard& t = *this;
-  t.Wave(6, 0, 3000, 2);
+  SCOPED_TRACE(c.name);
+  const std::string path = t.Put(c.from, 0, 3000, true)->MediaPath();
   t.Cut();
   c.setUp(t);
   const std::string before = t.Timeline();
   const std::size_t steps = t.doc.undoSteps.size();
   if (c.message != nullptr) t.prompts.Expect(c.message);
   t.Paste(c.at);
+  EXPECT_TRUE(t.prompts.AllShown());
+  // Pasted or refused, the clipboard keeps the clip.
+  ASSERT_NE(t.context.cutClip.Clip(), nullptr);
+  EXPECT_EQ(t.context.cutClip.Clip()->MediaPath(), path);
+  EXPECT_TRUE(t.router.Update(kCmdEditPaste).enabled);
   if (c.track == 0) {
     EXPECT_EQ(t.Timeline(), before);
     EXPECT_EQ(t.doc.undoSteps.size(), steps);
     return;
   }
-  const TLEvent* pasted = FindClipAtTime(t.doc.Head(), c.at + 1500, c.track);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->time, c.at);
-  EXPECT_EQ(pasted->OutTime(), c.at + 3000);
-  EXPECT_EQ(pasted->mediaType, kMediaWav);
+  EXPECT_EQ(t.doc.undoSteps.size(), steps + 1);
+  const TLEvent* pasted = FindClipAtTime(t.doc.Head(), c.in + 1500, c.track);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted, SelectedClip(t.doc));
+  EXPECT_EQ(pasted->time, c.in);
+  EXPECT_EQ(pasted->OutTime(), c.in + 3000);
+  EXPECT_EQ(pasted->mediaType == kMediaWav, c.from >= kFirstAudio);
+  EXPECT_EQ(pasted->MediaPath(), path);
   EXPECT_GE(t.doc.duration, pasted->OutTime());
   EXPECT_TRUE(CheckTimelineLinks(t.doc.Head()));
   ASSERT_TRUE(t.Run(kCmdEditUndo));
@@ -119,18 +141,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, PasteTest,
-    ::testing::Values(PasteCase{"its own track", Nothing, 5000, 6, nullptr},
+    ::testing::Values(PasteCase{"its own track", Nothing, 6, 5000, 6, 5000, nullptr},
+                      PasteCase{"its own track in a gap the clip fills",
+                                [](ClipClipboard& t) {
+                                  t.Put(6, 4000, 5000);
+                                  t.Put(6, 8000, 9000);
+                                },
+                                6, 5000, 6, 5000, nullptr},
+                      PasteCase{"at the frame the position line is in", Nothing, 6, 5010, 6, 5000, nullptr},
                       PasteCase{"the next audio track when its own is busy",
-                                [](ClipClipboard& t) { t.Wave(6, 4000, 9000, 1, false); }, 5000, 7, nullptr},
+                                [](ClipClipboard& t) { t.Put(6, 4000, 9000); }, 6, 5000, 7, 5000, nullptr},
+                      PasteCase{"the first audio track when its own, the last, is busy",
+                                [](ClipClipboard& t) { t.Put(9, 4000, 9000); }, 9, 5000, 6, 5000, nullptr},
                       PasteCase{"refused when every audio track is busy",
                                 [](ClipClipboard& t) {
-                                  for (std::int32_t track = 6; track <= 9; ++track) t.Wave(track, 4000, 9000, 1, false);
-                                },
-                                5000, 0, kNoFreeTrackForPasteMessage},
-                      PasteCase{"past the timeline's end, which grows", Nothing, kDefaultDuration - 1000, 6, nullptr},
-                      PasteCase{"refused past ten hours", Nothing, kMaxTimelineEnd - 1000, 0,
+                                  for (std::int32_t track = 6; track <= 9; ++track) t.Put(track, 4000, 9000);
+                                },
+                                6, 5000, 0, 0, kNoFreeTrackForPasteMessage},
+                      PasteCase{"the first video track when its own, the last, is busy",
+                                [](ClipClipboard& t) { t.Put(5, 4000, 9000); }, 5, 5000, 1, 5000, nullptr},
+                      PasteCase{"over the transition track to the next video track",
+                                [](ClipClipboard& t) {
+                                  t.Put(5, 4000, 9000);
+                                  t.Put(1, 4000, 6000);
+                                },
+                                5, 5000, 3, 5000, nullptr},
+                      PasteCase{"refused when every video track is busy, though audio tracks are free",
+                                [](ClipClipboard& t) {
+                                  t.Put(1, 4000, 6000);  // meets the next one: no overlap, no transition
+                                  t.Put(3, 6000, 9000);
+                                  t.Put(4, 4000, 9000);
+                                  t.Put(5, 4000, 9000);
+                                },
+                                5, 5000, 0, 0, kNoFreeTrackForPasteMessage},
+                      PasteCase{"past the timeline's end, which grows", Nothing, 6, kDefaultDuration - 1000, 6,
+                                kDefaultDuration - 1000, nullptr},
+                      PasteCase{"up to ten hours exactly", Nothing, 6, kMaxTimelineEnd - 3000, 6,
+                                kMaxTimelineEnd - 3000, nullptr},
+                      PasteCase{"refused past ten hours", Nothing, 6, kMaxTimelineEnd - 1000, 0, 0,
                                 StringText(kTimelineTooLongMessage).data()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ClipClipboard, ARefusedPasteCanBeMadeElsewhere) {
+  Put(6, 0, 3000, true);
+  Cut();
+  for (std::int32_t track = 6; track <= 9; ++track) Put(track, 4000, 9000);
+  prompts.Expect(kNoFreeTrackForPasteMessage);
+  Paste(5000);
+  EXPECT_TRUE(prompts.AllShown());
+  ASSERT_TRUE(Paste(9000));  // where the busy clips end
+  const TLEvent* pasted = FindClipAtTime(doc.Head(), 10500, 6);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->time, 9000);
+  EXPECT_EQ(pasted->OutTime(), 12000);
+}
+
+TEST_F(ClipClipboard, OnlyTheNextCutOfAClipReplacesTheClipboard) {
+  Put(1, 0, 2000, true);
+  Cut();
+  Put(7, 0, 3000, true);
+  Cut();
+  const std::string cut = Timeline();
+  doc.ClearSelection();
+  EXPECT_FALSE(router.Update(kCmdEditCut).enabled);
+  EXPECT_FALSE(Run(kCmdEditCut));
+  EXPECT_EQ(Timeline(), cut);
+  ASSERT_TRUE(Paste(5000));
+  const TLEvent* pasted = FindClipAtTime(doc.Head(), 6500, 7);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->mediaType, kMediaWav);
+  EXPECT_EQ(pasted->OutTime(), 8000);
+  EXPECT_EQ(FindClipAtTime(doc.Head(), 6000, 1), nullptr);
+}
 
 TEST_F(ClipClipboard, APastedRollClipGetsItsTransition) {
   Still(3, 3000, 6000, false);
